The code that turns a folder item into a preview row is harder to follow than its rules are. ReadOutlookContacts picks the address, joins the name and fills the column values inside one loop body, and it spells out reading a trimmed property twice. OutlookPropertyOfEntry finds a property by taking a position from the text list and using it on a second list, so it relies on both having the same order. Please simplify this so that each rule stands on its own and can be changed safely. Rows, lookups and progress reports must stay exactly as they are.

The loop body in ReadOutlookContacts does several jobs at once. After fetching an item it checks the class, searches three e-mail properties for an address, drops the contact if there is none, joins the name, fills the column values and appends the row. Each step is short, but the two continue statements, the break and the address variable declared ahead of its loop all have to be read together before it is clear which items end up in the preview.

There is also a small duplication. The address search reads item->property(p).trimmed(), and the column loop reads item->property(*p).trimmed() with an empty QString for a column that has no property. Both express the same rule, namely that a preview value is the property text without surrounding whitespace. Today a change to that rule has to be made in both places, and nothing in the code connects them.

The lookup has a different weakness. OutlookPropertyOfEntry asks OutlookPropertyEntries() for the index of the text, tests it for being negative, casts it to size_t and uses it on entries(). This is correct, because the text list is filled by walking entries() in order. However, it only works as long as the two lists keep matching indexes. If someone ever sorted or filtered the text list, the lookup would return wrong properties without any error.

That detour is unnecessary, because an Entry already holds the text and the property side by side. So I let the lookup walk entries() directly and return e.property of the first entry whose text matches. The negative index, the cast and the dependency on a second list all go away, and falling out of the loop gives std::nullopt. The first match still wins, as it does with indexOf, and the comparison stays case-sensitive.

The lookup and the text list then both need the text of an entry as a QString. If I wrote QString::fromUtf8(e.text) in both, I would trade one duplication for another, and the conversion matters for texts with umlauts. I therefore give Entry a small member function, label(), which does the conversion. Entry stays an aggregate with the same two data members, so brace initialisation of the pairs keeps working.

I considered keeping the conversion out of the lookup by storing a QString in Entry, or by building a QHash from text to property. The first changes how the pairs are initialised for little gain. The second adds another structure derived from the same pairs, which is exactly the kind of parallel list I want to stop depending on. The cost of walking the pairs is at most one short conversion per entry for each lookup, and the loop over items works with properties that are already resolved, so this cost does not grow with the folder.

For the row I add four functions in the anonymous namespace. trimmedValue takes an item and an optional property and returns the trimmed text, or an empty QString when there is no property. firstAddress uses it on the three e-mail properties and returns the first non-empty result. contactName joins the first and last name. contactRow puts these together and returns std::optional<OutlookRow>, so that "this item does not belong in the preview" is part of its return type.

I could have stopped at trimmedValue and left the rest of the loop alone, which would remove the repeated expression. That would still leave the decision about which items are kept spread across the loop through continue and break. With contactRow, the class check and the address check sit together at the top of one function, and the loop is left with fetching, progress and collecting. The opposite extreme, a small class that holds the item and the properties, would be too much for functions that keep no state.

The null check on the item stays in the loop. folder.Item(i) returns a std::unique_ptr that is null when the item cannot be read, and this is a matter of walking the folder, not of what a contact looks like. It also lets the four functions take a const OutlookItem reference, so none of them has to deal with a missing item. The progress call stands before the fetch and is not touched, so skipped items still count towards its numbers.

The name must not go through trimmedValue. Today the two properties are joined with a space first, and only the result is trimmed. If FirstName is "Erika " with a trailing space, the joined name contains two spaces before the last name. Trimming each part separately would give one space, and that would be a visible change in the preview. contactName therefore keeps the expression as it is, with the same comment on why the trimming comes last.

As an example, take a contact whose Email1Address is two spaces, whose Email2Address is a usable address with a trailing space, whose FirstName is empty and whose LastName is "Beispiel". Under the present lines the search sets address to an empty string, goes on, takes the trimmed second address and breaks. The name is " Beispiel" before trimming and "Beispiel" after it. Under the new lines firstAddress returns the same trimmed second address and contactName returns "Beispiel". If all three addresses are blank, the present code reaches continue, while contactRow returns std::nullopt and nothing is appended.

For the lookup, "Abteilung" currently gets index 1 from the text list, and the entry at index 1 yields Department. Under the new loop the second entry compares equal and its own property, Department, is returned. "Nicht importieren" has index 0 and no property, so both versions return an empty optional. An unknown text such as "Irgendwas" gives -1 today and matches no entry afterwards, and the result is std::nullopt in both cases. Such a column still gets an empty value in the row, so the values stay aligned with the columns.

Callers should not notice any of this. The import form fills its property boxes from OutlookPropertyEntries() and passes column texts and a progress callback to ReadOutlookContacts, and those signatures stay as they are. The order of the texts also stays, because the list is still filled from entries() in sequence. The file's opening comment needs an update, since it says that the lookup works by position and describes the skipping as part of ReadOutlookContacts itself.

The tests already check lookups for "Ort", "Büro", "Land/Region", "Nicht importieren" and an unknown text, which covers the branches of the new loop. For the rows, a test should pin down that a blank first address falls through to the second, that a contact with three blank addresses is left out, that a lone last name has no leading space, and that an unknown column gives an empty value in its position. These expectations hold before and after the change, so they are a suitable guard for a refactoring.

@@ -1,11 +1,11 @@
 /*
  * Maps the fixed list of property-box entry texts to contact properties and reads a folder's
  * contact items into preview rows. entries() holds the 44 text/property pairs in box order.
- * OutlookPropertyEntries exposes their texts as a cached QStringList with matching indexes, so
- * OutlookPropertyOfEntry can turn a chosen text back into its property by position.
+ * OutlookPropertyEntries exposes their texts as a cached QStringList in the same order, and
+ * OutlookPropertyOfEntry finds the property of a chosen text in the pairs themselves.
  * ReadOutlookContacts resolves the column texts once, then walks the folder's items by 1-based
- * index. It skips non-contacts and contacts without any e-mail address, and builds one OutlookRow
- * per kept item, with one value per column.
+ * index. contactRow decides whether an item is kept, leaving out non-contacts and contacts without
+ * any e-mail address, and builds its OutlookRow with one value per column.
  */
 #include "contacts/OutlookContacts.h"
 
@@ -19,6 +19,9 @@
 {
     const char *text;
     std::optional<OutlookProperty> property;
+
+    // The text as the boxes show it, decoded from the UTF-8 literal.
+    QString label() const { return QString::fromUtf8(text); }
 };
 
 using P = OutlookProperty;
@@ -78,6 +81,49 @@
     return list;
 }
 
+// The property without surrounding whitespace, as the preview shows it; no property gives an empty
+// value.
+QString trimmedValue(const OutlookItem &item, std::optional<OutlookProperty> property)
+{
+    return property ? item.property(*property).trimmed() : QString();
+}
+
+// The first address that is non-empty after trimming, e.g. Email2 when Email1 is blank; empty when
+// the contact has none.
+QString firstAddress(const OutlookItem &item)
+{
+    for (OutlookProperty p : {P::Email1Address, P::Email2Address, P::Email3Address}) {
+        const QString address = trimmedValue(item, p);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+// Joined with a space, then trimmed, so a contact with only a last name gets no leading space and
+// one with neither name gets an empty name.
+QString contactName(const OutlookItem &item)
+{
+    return (item.property(P::FirstName) + QLatin1Char(' ') + item.property(P::LastName)).trimmed();
+}
+
+// The preview row of one item, with one value per column. There is none for every class other than
+// contact, nor for contacts without any address, since the address is required by the import.
+std::optional<OutlookRow> contactRow(const OutlookItem &item,
+                                     const QList<std::optional<OutlookProperty>> &properties)
+{
+    if (item.Class() != OutlookContactClass)
+        return std::nullopt;
+    OutlookRow row;
+    row.address = firstAddress(item);
+    if (row.address.isEmpty())
+        return std::nullopt;
+    row.name = contactName(item);
+    for (const std::optional<OutlookProperty> &p : properties)
+        row.values << trimmedValue(item, p);
+    return row;
+}
+
 } // namespace
 
 const QStringList &OutlookPropertyEntries()
@@ -87,7 +133,7 @@
     static const QStringList texts = [] {
         QStringList out;
         for (const Entry &e : entries())
-            out << QString::fromUtf8(e.text);
+            out << e.label();
         return out;
     }();
     return texts;
@@ -95,13 +141,12 @@
 
 std::optional<OutlookProperty> OutlookPropertyOfEntry(const QString &entry)
 {
-    // Looks the text up by position, and indexOf returns the first match. E.g. "Abteilung" is at 1
-    // and yields Department, "Nicht importieren" at 0 yields no property, and an unknown text
-    // gives -1 and no property.
-    const qsizetype i = OutlookPropertyEntries().indexOf(entry);
-    if (i < 0)
-        return std::nullopt;
-    return entries()[size_t(i)].property;
+    // Text and property come from the same entry, and the first match counts. E.g. "Abteilung"
+    // yields Department, while "Nicht importieren" and an unknown text yield no property.
+    for (const Entry &e : entries())
+        if (e.label() == entry)
+            return e.property;
+    return std::nullopt;
 }
 
 QStringList OutlookSubfolderNames(OutlookFolder &folder)
@@ -133,30 +178,12 @@
         if (progress && (i % 200 == 0 || i == count))
             progress(i, count);
         const std::unique_ptr<OutlookItem> item = folder.Item(i);
-        // Unreadable items and every class other than contact are skipped, but they still count
-        // toward the progress numbers.
-        if (!item || item->Class() != OutlookContactClass)
+        // Unreadable items and items that give no row are skipped, but they still count toward the
+        // progress numbers.
+        if (!item)
             continue;
-        QString address;
-        // Takes the first address that is non-empty after trimming, e.g. Email2 when Email1 is
-        // blank.
-        for (OutlookProperty p : {P::Email1Address, P::Email2Address, P::Email3Address}) {
-            address = item->property(p).trimmed();
-            if (!address.isEmpty())
-                break;
-        }
-        // Contacts without any address are not shown, since the address is required by the import.
-        if (address.isEmpty())
-            continue;
-        OutlookRow row;
-        row.address = address;
-        // Joined with a space, then trimmed, so a contact with only a last name gets no leading
-        // space and one with neither name gets an empty name.
-        row.name = (item->property(P::FirstName) + QLatin1Char(' ') + item->property(P::LastName))
-                       .trimmed();
-        for (const std::optional<OutlookProperty> &p : properties)
-            row.values << (p ? item->property(*p).trimmed() : QString());
-        rows << row;
+        if (const std::optional<OutlookRow> row = contactRow(*item, properties))
+            rows << *row;
     }
     return rows;
 }
